Turning off `rova_rich_presence_dynamic_windowtitle` during a play leaves the beatmap name in the window title, even back in the song browser. The pp total has the same problem: it stays in the rich-presence state after `rova_rich_presence_discord_show_totalpp` is turned off, and after switching to a player whose total is 0. Others then see outdated or wrong information.

Turning either setting off should take its text back at once, including the picture captions about the total. Turning the title setting on during a play should show the beatmap immediately. A total of 0 should blank the old one at the next presence update, except while the library is loading.

Two of the outputs here can outlive the setting that controls them. The window title is written in `onPlayStart` and taken back in `onSongBrowser`, and both writes depend on `rova_rich_presence_dynamic_windowtitle` being on at that moment. The pp total goes into the state key inside `setRichPresence`, and the present code blanks that key only in the forced, empty call with a null app.

The title case is easy to follow with values. Suppose a play starts with the setting on, and the text is "A - B [Hard]". The title becomes "Velto - A - B [Hard]". The player then turns the setting off and leaves the play. `onSongBrowser` checks the setting, finds it off and skips `set_window_title("Velto")`, so the title still names the beatmap. It stays that way until the setting is on again during a later visit to the song browser.

The same check that stops new titles therefore also stops the cleanup. One option is to make the reset in `onSongBrowser` unconditional. That would fix the end state, but the name would remain for the rest of the play, and the game would write the title for players who have always had the setting off. I prefer to react when the setting changes, because that is the moment at which the title becomes wrong.

To react then, I need to know whether there is a beatmap text to show or take back. `onPlayStart` already builds that text, so I keep it in `play_text`, and `onSongBrowser` empties it. `update_window_title` derives the title from the setting and `play_text`. In the example, turning the setting off gives "Velto" immediately, and turning it on again during the same play gives "Velto - A - B [Hard]". The text is recorded even when the setting is off at the start of the play, so turning it on halfway through works too.

The title callback does nothing while `play_text` is empty. Change callbacks can also run when a saved configuration is applied at startup, and there is no reason to touch the title at that point. In `onPlayStart` and `onSongBrowser` the existing check of the setting stays, so a player who keeps it off gets no title writes from either of them.

The pp total goes stale in two ways. With `rova_rich_presence_discord_show_totalpp` off, `setRichPresence` skips the whole block that handles the state key, so a total written earlier is never replaced. With the setting on, the key is written only if `pp > 0`, and the present comment says outright that a total of 0 leaves the earlier value in place.

The second way matters most when the player name changes. Say the first player's total is 1234.1, which is rounded up and shown as "1235pp (Kl)". The `name` setting then changes to a player without scores, whose total is 0. At the next event the present code computes 0, writes nothing, and the second player is presented with the first player's 1235pp. Under the new lines the same event writes an empty state key.

I do not want to write an empty state on every event with a total of 0, because most of those writes would have nothing to take back. `state_shows_total` records whether the key currently holds a total. It is set together with the write of a total and reset in `clear_total_pp`. `update_total_pp` clears the key only when the flag is set, so a player who has never had a total still causes no write to the state key. The forced call from turning `rova_rich_presence` off keeps its unconditional clear and now resets the flag as well.

A total of 0 is not always a real answer. While the library is being loaded, the score data is probably incomplete, and the present caption itself says that the total works only after the database has been loaded. Blanking the state during a reload would drop a correct total until some later event restores it. `RovaSongBrowser` offers `isLoadingBeatmaps`, so a 0 computed during loading keeps what is there. A positive total is written regardless of loading, as today.

If there is no song browser, no database or no `name` setting, the total cannot be computed at all, and `update_total_pp` leaves the key alone in that case. This matches the present behaviour, and I see no reason to treat an unknown total as 0.

Turning the total off should not have to wait for the next event. The callback for that setting rewrites the two picture captions, which become empty, and clears the state key if it holds a total. It returns early while `rova_rich_presence` is off, because nothing should be written to the keys then. Turning the total on waits for the next event: a change callback receives only the old and new value, so there is no app from which to compute a total. The captions wait as well, so they do not describe a total that is not there yet.

According to the declaration of `ConVar`, the value is stored before the callbacks run, so both callbacks can read the setting through `getBool()` like the rest of the code. They are registered in the same initialiser as the existing one. That initialiser has to stay below the settings and strings it depends on, and the new state sits above it for the same reason. The functions themselves are defined further down, next to the helpers they use, so they need forward declarations.

In `setRichPresence`, the order of the writes stays the same: logos, captions, details, then state. The placeholder call with a null app still does not touch the state key, and neither the status packets nor the rounding of the total is affected. The pause menu also goes through `setRichPresence`, so a pause is one of the events that refresh the total.

Tests should cover the title and the total separately. For the title, start a play, turn the setting off and expect "Velto", then turn it on and expect the beatmap again. After `onSongBrowser`, toggling the setting should leave the title alone. For the total, show a positive value and then expect an empty state in two cases: after the setting is turned off, and after an event for a player with a total of 0. A total of 0 while the library is loading should keep the earlier value, and a first event with a total of 0 should not write the state key.

@@ -25,7 +25,8 @@
 // last_status and last_action, and send_last_status combines them with the beatmap and mods
 // selected at that moment. That is why onModsChanged can send the status again without knowing its
 // text. The settings below switch the rich-presence keys, the window title, the result status and
-// the pp total separately.
+// the pp total separately. Turning off the window title or the pp total also takes back what is
+// shown at that moment, so that neither text outlives its setting.
 ConVar rova_rich_presence("rova_rich_presence", true, FCVAR_NONE);
 ConVar rova_rich_presence_dynamic_windowtitle("rova_rich_presence_dynamic_windowtitle", true, FCVAR_NONE,
                                               "should the window title show the currently playing beatmap Artist - Title and [Difficulty] name");
@@ -41,11 +42,22 @@
 const EngineString KEY_STATE("state");
 const EngineString KEY_DETAILS("details");
 
-// Registers the callback during static initialisation. Within one source file objects are
-// constructed in order of definition, so the setting and the strings above already exist; this
+// The beatmap text of the last play, which the window title shows while its setting is on. It is
+// recorded with the setting off as well, and emptied when the song browser is shown.
+EngineString play_text;
+// Whether the state key holds a pp total at the moment.
+bool state_shows_total = false;
+
+void on_window_title_setting_change(const EngineString &oldValue, const EngineString &newValue);
+void on_totalpp_setting_change(const EngineString &oldValue, const EngineString &newValue);
+
+// Registers the callbacks during static initialisation. Within one source file objects are
+// constructed in order of definition, so the settings and the strings above already exist; this
 // must stay below them.
-const bool callback_registered = [] {
+const bool callbacks_registered = [] {
 	rova_rich_presence.setCallback(ConVarChangeCallback(RovaPresenceReporter::onRichPresenceChange));
+	rova_rich_presence_dynamic_windowtitle.setCallback(ConVarChangeCallback(on_window_title_setting_change));
+	rova_rich_presence_discord_show_totalpp.setCallback(ConVarChangeCallback(on_totalpp_setting_change));
 	return true;
 }();
 
@@ -58,6 +70,22 @@
 
 void set_window_title(const EngineString &title) {
 	if (engine != nullptr && engine->getEnvironment() != nullptr) engine->getEnvironment()->setWindowTitle(title);
+}
+
+// The title with the beatmap of the play while the setting is on, else the plain one.
+void update_window_title() {
+	if (rova_rich_presence_dynamic_windowtitle.getBool() && play_text.length() > 0)
+		set_window_title(EngineString::format("Velto - %s", play_text.toUtf8()));
+	else
+		set_window_title("Velto");
+}
+
+void on_window_title_setting_change(const EngineString &oldValue, const EngineString &newValue) {
+	(void)oldValue;
+	(void)newValue;
+	// Without a beatmap text there is nothing to show or to take back, for example when the saved
+	// settings are applied at startup.
+	if (play_text.length() > 0) update_window_title();
 }
 
 RovaDatabaseBeatmap *selected_difficulty(Rova *app) {
@@ -90,6 +118,49 @@
 	if (discord != nullptr) discord->setRichPresence(key, value, pictureOnly);
 }
 
+// The captions of the two pictures, which explain the pp total while it is shown.
+void set_picture_texts() {
+	const bool totalPP = rova_rich_presence_discord_show_totalpp.getBool();
+	set_key("largeImageText", totalPP ? "Top = Status / Recent Play; Bottom = Total weighted pp (Velto scores only!)" : "", true);
+	set_key("smallImageText", totalPP ? "Total weighted pp only work after the database has been loaded!" : "", true);
+}
+
+void clear_total_pp() {
+	set_key(KEY_STATE, "", false);
+	state_shows_total = false;
+}
+
+// Brings the state key in line with the setting and the current player's total.
+void update_total_pp(Rova *app) {
+	if (!rova_rich_presence_discord_show_totalpp.getBool()) {
+		if (state_shows_total) clear_total_pp();
+		return;
+	}
+	RovaSongBrowser *browser = app->getSongBrowser();
+	ConVar *name = name_setting();
+	if (browser == nullptr || browser->getDatabase() == nullptr || name == nullptr) return;
+	// Rounded up, so 1234.1 shows as 1235.
+	const int pp = static_cast<int>(std::ceil(browser->getDatabase()->calculatePlayerStats(name->getString()).pp));
+	if (pp > 0) {
+		set_key(KEY_STATE, EngineString::format("%ipp (Kl)", pp), false);
+		state_shows_total = true;
+	} else if (state_shows_total && !browser->isLoadingBeatmaps()) {
+		// The total on show belongs to another player or to scores that are gone. While the library
+		// loads, a total of 0 says nothing yet, and the earlier one stays.
+		clear_total_pp();
+	}
+}
+
+void on_totalpp_setting_change(const EngineString &oldValue, const EngineString &newValue) {
+	(void)oldValue;
+	(void)newValue;
+	// Turned on, the total and its captions come with the next event, as computing the total needs
+	// the app.
+	if (!rova_rich_presence.getBool() || rova_rich_presence_discord_show_totalpp.getBool()) return;
+	set_picture_texts();
+	if (state_shows_total) clear_total_pp();
+}
+
 }  // namespace
 
 EngineString RovaPresenceReporter::cutUtf8(const EngineString &text, size_t maxBytes) {
@@ -129,26 +200,17 @@
 	// force lets the caller through while the setting is off, which is needed to blank the keys
 	// when it is turned off.
 	if (!rova_rich_presence.getBool() && !force) return;
-	const bool totalPP = rova_rich_presence_discord_show_totalpp.getBool();
 	set_key("largeImageKey", "logo_512", true);
 	set_key("smallImageKey", "logo_discord_512_blackfill", true);
-	set_key("largeImageText", totalPP ? "Top = Status / Recent Play; Bottom = Total weighted pp (Velto scores only!)" : "", true);
-	set_key("smallImageText", totalPP ? "Total weighted pp only work after the database has been loaded!" : "", true);
+	set_picture_texts();
 	set_key(KEY_DETAILS, text, false);
 
-	if (app != nullptr && totalPP) {
-		RovaSongBrowser *browser = app->getSongBrowser();
-		ConVar *name = name_setting();
-		if (browser != nullptr && browser->getDatabase() != nullptr && name != nullptr) {
-			// Rounded up, so 1234.1 shows as 1235. With a total of 0 the state key is not written
-			// and keeps its earlier value.
-			const int pp = static_cast<int>(std::ceil(browser->getDatabase()->calculatePlayerStats(name->getString()).pp));
-			if (pp > 0) set_key(KEY_STATE, EngineString::format("%ipp (Kl)", pp), false);
-		}
-	} else if (app == nullptr && force && text.length() == 0) {
+	if (app != nullptr) {
+		update_total_pp(app);
+	} else if (force && text.length() == 0) {
 		// Reached only by the forced, empty call from onRichPresenceChange, and clears the pp
 		// total along with the details.
-		set_key(KEY_STATE, "", false);
+		clear_total_pp();
 	}
 }
 
@@ -164,8 +226,10 @@
 		sendStatus(app, "Picking a map", IN_ROOM);
 	else
 		sendStatus(app, "Song selection", SONG_SELECTION);
-	// Takes the beatmap name of the last play back out of the title.
-	if (rova_rich_presence_dynamic_windowtitle.getBool()) set_window_title("Velto");
+	// Takes the beatmap name of the last play back out of the title. With the setting off the name
+	// is not in the title: it was never put there, or went when the setting was turned off.
+	play_text.clear();
+	if (rova_rich_presence_dynamic_windowtitle.getBool()) update_window_title();
 }
 
 void RovaPresenceReporter::onPlayStart(Rova *app) {
@@ -177,7 +241,9 @@
 	// A player count above 0 means the session is in a room, and the room's action code then wins
 	// over PLAYING.
 	sendStatus(app, text, parlo.room.player_count > 0 ? IN_ROOM : PLAYING);
-	if (rova_rich_presence_dynamic_windowtitle.getBool()) set_window_title(EngineString::format("Velto - %s", text.toUtf8()));
+	// Kept with the setting off too, so that turning it on during the play can show the beatmap.
+	play_text = text;
+	if (rova_rich_presence_dynamic_windowtitle.getBool()) update_window_title();
 }
 
 void RovaPresenceReporter::onPlayEnd(Rova *app, bool quit) {
